The main window's source repeats itself and mixes setup detail into its logic. The icon loop switches the brush back and forth to draw two bar groups. The constructor buries the layout under widget texts and properties. The open and run commands are wired separately for their buttons and for the File menu. Three error handlers each spell out the same warning and status line. The file chooser packs its outcomes into one conditional that reads the selection twice. Please simplify these places so each rule is stated once, with texts, layout, icon and behaviour unchanged.

The weakness here is not a wrong result. Several small rules are written out more than once, or are tangled with unrelated steps, so changing one of them means finding every copy. I want each rule to have one home, and the window must look and behave exactly as it does today.

The icon is the clearest case. The loop runs over k from 0 to 3 and draws one left bar and one right bar in each round. Because the left bars are yellow and the right bars are white, it sets the brush to white in the middle of the round and back to yellow at the end. Two comment lines exist only to explain that switching. The two drawRect calls also share the formula 54 minus the height and differ only in start, step, width and heights.

Drawing one whole group at a time removes the need to switch. A local lambda, draw_bars, takes the colour, the first x, the step, the width and the heights, sets the brush once and walks through the bars. I keep it inside ProgramIcon because nothing else draws bars, and it can then capture the painter directly.

The values confirm that the picture is the same. For the left group at k = 1, the present code calls drawRect with x = 10 + 6 = 16, y = 54 - 22 = 32, width 5 and height 22. The lambda starts at x = 10, adds the step 6 after the first bar, and so passes the same four numbers. For the right group at k = 2, both forms give x = 46, y = 14, width 4 and height 40.

The paint order does change, from alternating bars to all yellow bars followed by all white ones. That would matter only if bars of different colours overlapped. The last left bar starts at x = 28 and is 5 wide, so it ends at 33, while the first right bar starts at 36. There is no pen, and every rectangle lies on integer coordinates, so the order cannot affect a pixel.

In the constructor, the grid positions are what a reader usually looks for, but they are separated by placeholder text, a long note, a tooltip and property calls. I move each configured widget into a small function of its own: MakeFileNameBox, MakeGoButton, MakeRunNote and MakeTidyBox. The constructor then creates the widgets and places them. The Open button has no properties beyond its text, so a function for it would add nothing, and it stays as it is.

These functions belong in the unnamed namespace rather than in the class. They need no window state and return a widget that the caller stores or hands to the layout. The widgets are created without a parent today and still are, and the layout takes them over at the same addWidget calls. As those calls keep their order, the keyboard focus order should stay the same too. The call to setDefault still happens before the Go button has a parent, as it does now.

OpenFile and Go are each reachable in two ways, through a button and through the File menu. The present code states this in two separate pairs of statements, so the text does not show that the button and the menu entry belong together. OfferCommand takes the button, the menu, the menu text and the slot, and makes both connections. Exit has no button, so it keeps its plain addAction call.

I considered letting each button trigger its menu action instead. That would also give one slot connection per command, but it would make the button depend on the action's enabled state, which is a behaviour nobody asked for. Two direct connections made in one function keep the present wiring. The clicked signal carries a bool and the slots take no argument, which Qt accepts for a member function pointer held in a parameter just as it does for one written in place.

Error reporting is the other repeated rule: show a warning, then put a shorter text on the status line. It appears once in OpenFile and twice in Go. ReportFailure holds the pair and keeps that order. It uses only the window's statusBar function, which is public in QMainWindow, so it needs no new member in the class.

Suppose reading /data/scores.csv throws an exception whose text is "bad number". Today the warning is "Cannot read /data/scores.csv: bad number" and the status line becomes "No score file is open". The new call builds the same warning and passes the same status text. In Go, the EMathError handler keeps its prefix "The tests could not be computed: " and its own status text, while the general handler still shows the bare exception text. The handlers also stay in that order, which matters because EMathError derives from std::runtime_error, and the general handler would otherwise catch it first.

The file chooser squeezes three outcomes into one conditional expression and calls selectedFiles twice to do so. I return early when the dialog is not accepted, and otherwise return value(0) of the selection. If /data/a.csv is accepted, both forms give that path. If the dialog is cancelled, both give an empty QString. If it is accepted with an empty selection, value(0) gives a default-constructed QString, which is what the present fallback gives. The unique_ptr still deletes the dialog on every path.

Nothing changes for callers: the window's public functions keep their signatures, and no include is needed, because the code already uses these Qt classes and the vector type. The translation unit gains a few internal functions, but each has one clear purpose, and the constructor gets shorter in return.

The existing window tests should pass without change. A useful check would click the Open button and trigger the Open entry in the File menu with a chooser set through SetFileChooser, and expect one call to the chooser each time. Another would open an unreadable path and check both the warning and the status text. For the icon, comparing the pixmap before and after this work is enough, and I would do that once by hand rather than store an image for it.

@@ -49,20 +49,69 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor("#2e6b3f"));
   painter.drawRoundedRect(2, 2, 60, 60, 10, 10);
-  painter.setBrush(QColor("#ffd166"));
-  // Bar heights in pixels, bottom-aligned at y = 54: left bar k = 0 spans y 44 to 54 at x = 10,
-  // right bar k = 0 spans y 36 to 54 at x = 36.
-  const int left[] = {10, 22, 34, 18};
-  const int right[] = {18, 30, 40, 26};
-  for (int k = 0; k < 4; ++k) {
-    painter.drawRect(10 + 6 * k, 54 - left[k], 5, left[k]);
-    // The brush alternates within each round: yellow for the left bar, white for the right, then
-    // back to yellow so the next left bar is yellow again.
-    painter.setBrush(Qt::white);
-    painter.drawRect(36 + 5 * k, 54 - right[k], 4, right[k]);
-    painter.setBrush(QColor("#ffd166"));
-  }
+  // Draws one distribution: bars of the given heights in pixels, bottom-aligned at y = 54, the
+  // first at `x` and each next one `step` pixels further right.
+  const auto draw_bars = [&painter](const QColor& color, int x, int step, int width,
+                                    const std::vector<int>& heights) {
+    painter.setBrush(color);
+    for (const int height : heights) {
+      painter.drawRect(x, 54 - height, width, height);
+      x += step;
+    }
+  };
+  draw_bars(QColor("#ffd166"), 10, 6, 5, {10, 22, 34, 18});
+  draw_bars(Qt::white, 36, 5, 4, {18, 30, 40, 26});
   return QIcon(pixmap);
+}
+
+// The box that shows the path of the score file; the path comes from the open dialog, not from
+// typing.
+QLineEdit* MakeFileNameBox() {
+  auto* box = new QLineEdit;
+  box->setReadOnly(true);
+  box->setPlaceholderText("a file of efficiency-score columns, one row per unit");
+  return box;
+}
+
+QPushButton* MakeGoButton() {
+  auto* button = new QPushButton("Go");
+  // Enter in the window presses Go.
+  button->setDefault(true);
+  return button;
+}
+
+// The text beside the "Go" button that says what a run does.
+QLabel* MakeRunNote() {
+  auto* note = new QLabel(
+      "\"Go\" tests every pair of score columns for equal distribution (two F tests, two "
+      "Kolmogorov-Smirnov tests, a t test) and writes \"Test <name>.csv\" beside the score "
+      "file.");
+  note->setWordWrap(true);
+  return note;
+}
+
+// The box that asks for the tidy table as well.
+QCheckBox* MakeTidyBox() {
+  auto* box = new QCheckBox("Tidy table");
+  box->setToolTip(
+      "Also write \"Test <name> tidy.csv\": one row per pair and statistic (H0, HAlt, statistic, "
+      "value), which R's read.csv and pandas.read_csv read as numbers");
+  return box;
+}
+
+// Offers `command` of the window in both its places: on `button` and as the entry `menu_text` of
+// `menu`.
+void OfferCommand(TTestWindow* window, QPushButton* button, QMenu* menu, const QString& menu_text,
+                  void (TTestWindow::*command)()) {
+  QObject::connect(button, &QPushButton::clicked, window, command);
+  menu->addAction(menu_text, window, command);
+}
+
+// Reports an action that ended on an error: `warning` as a message to the user, then `status` on
+// the window's status line.
+void ReportFailure(TTestWindow* window, const std::string& warning, const QString& status) {
+  ShowWarning(warning);
+  window->statusBar()->showMessage(status);
 }
 
 }  // namespace
@@ -78,34 +127,22 @@
   // window.
   choose_file_ = [this] {
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog());
-    return dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()
-               ? dialog->selectedFiles().first()
-               : QString();
+    if (dialog->exec() != QDialog::Accepted) return QString();
+    // value(0) is an empty QString when no file is selected.
+    return dialog->selectedFiles().value(0);
   };
 
   auto* central = new QWidget;
   auto* layout = new QGridLayout(central);
-  file_name_ = new QLineEdit;
-  file_name_->setReadOnly(true);
-  file_name_->setPlaceholderText("a file of efficiency-score columns, one row per unit");
+  file_name_ = MakeFileNameBox();
   open_button_ = new QPushButton("Open...");
-  go_button_ = new QPushButton("Go");
-  // Enter in the window presses Go.
-  go_button_->setDefault(true);
+  go_button_ = MakeGoButton();
   layout->addWidget(new QLabel("Score file"), 0, 0);
   layout->addWidget(file_name_, 0, 1);
   layout->addWidget(open_button_, 0, 2);
-  auto* note = new QLabel(
-      "\"Go\" tests every pair of score columns for equal distribution (two F tests, two "
-      "Kolmogorov-Smirnov tests, a t test) and writes \"Test <name>.csv\" beside the score "
-      "file.");
-  note->setWordWrap(true);
-  layout->addWidget(note, 1, 0, 1, 2);
+  layout->addWidget(MakeRunNote(), 1, 0, 1, 2);
   layout->addWidget(go_button_, 1, 2, Qt::AlignTop);
-  tidy_box_ = new QCheckBox("Tidy table");
-  tidy_box_->setToolTip(
-      "Also write \"Test <name> tidy.csv\": one row per pair and statistic (H0, HAlt, statistic, "
-      "value), which R's read.csv and pandas.read_csv read as numbers");
+  tidy_box_ = MakeTidyBox();
   layout->addWidget(tidy_box_, 2, 0, 1, 3);
   results_ = new TResultsPane;
   layout->addWidget(results_, 3, 0, 1, 3);
@@ -113,12 +150,10 @@
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(3, 1);
   setCentralWidget(central);
-  connect(open_button_, &QPushButton::clicked, this, &TTestWindow::OpenFile);
-  connect(go_button_, &QPushButton::clicked, this, &TTestWindow::Go);
 
   QMenu* file = menuBar()->addMenu("&File");
-  file->addAction("&Open...", this, &TTestWindow::OpenFile);
-  file->addAction("&Go", this, &TTestWindow::Go);
+  OfferCommand(this, open_button_, file, "&Open...", &TTestWindow::OpenFile);
+  OfferCommand(this, go_button_, file, "&Go", &TTestWindow::Go);
   file->addSeparator();
   file->addAction("E&xit", this, &QWidget::close);
   about_action_ = AddHelpMenu();
@@ -158,8 +193,8 @@
                                  .arg(tool_.Data()->n())
                                  .arg(tool_.Data()->m()));
   } catch (const std::exception& e) {
-    ShowWarning("Cannot read " + path.toStdString() + ": " + e.what());
-    statusBar()->showMessage("No score file is open");
+    ReportFailure(this, "Cannot read " + path.toStdString() + ": " + e.what(),
+                  "No score file is open");
   }
   // Set after the try so the box shows the attempted path even when reading failed.
   file_name_->setText(Q(tool_.FileNameText()));
@@ -195,12 +230,11 @@
     ShowRunResults(results_, folder, written,
                    [&](const std::string&) { return EffcompareFigures(scores); });
   } catch (const EMathError& e) {
-    ShowWarning(std::string("The tests could not be computed: ") + e.what());
-    statusBar()->showMessage("The tests stopped on an error; no table was written");
+    ReportFailure(this, std::string("The tests could not be computed: ") + e.what(),
+                  "The tests stopped on an error; no table was written");
   } catch (const std::exception& e) {
     // The table could not be written, would replace the score file, or another run writes it.
-    ShowWarning(e.what());
-    statusBar()->showMessage("No table was written");
+    ReportFailure(this, e.what(), "No table was written");
   }
   // Shows "Finished" after a successful run, otherwise the caption the tool kept.
   UpdateCaption();
